In koordinateneingabe_uebernehmen, phases 3 and 4 each carry their own copy of the code that takes over the third group's fields. For the arc tools, the clamping, the reading of both angles and the rule that puts the end angle past the start angle are written twice. For the other tools, so is turning the typed numbers into a point. A correction to one phase can easily miss the other. Each of these two steps should exist once and serve both phases. The phases' different angle limits and everything a user gets from typed values must stay as they are.

The take-over of typed values uses the same two fields, x3eingabe and y3eingabe, in phase 3 and in phase 4. Each phase splits on ist_bogen(c): the arc tools read two angles, and the other tools read a point. Both halves are nearly the same in the two phases. The arc half clamps the fields, calls gummiband_weg, reads both fields as float into referenzbogenstartwinkel and referenzbogenendwinkel, and adds 360 to the end if it is smaller than the start. The point half calls gummiband_weg, passes the fields with CheckBox7 and CheckBox6 to punkt_aus_zahlen, and hands the result to punkt_anwenden.

Only a few things really differ. The lower angle limit is 0 in phase 3 and -360 in phase 4, while the upper limit is 360 in both. The point number is 3 or 4. What follows also differs: phase 3 clicks at the arc point of the start angle, or goes on to the three-point circle, while phase 4 always passes 0, 0. Today these differences are buried among identical lines, so a reader has to compare two blocks to find that the limit is the only distinction in the angle handling.

I want one helper for the angles, bogenwinkel_anwenden, which takes the lower limit, and one for the point, gruppe3_anwenden, which takes the point number. They go directly after gummiband_weg, since both call it. Each phase then states its own limit or point number and keeps its own handover. The comment with the 300 and 30 example moves along with the rule it explains, and the comment naming the two check boxes moves to the point helper.

The tempting alternative is to merge the two case labels into one block with the phase as a variable. I decide against it because the handovers are different: phase 3 leaves early for arcs with a computed pixel position, and its other branch goes on to a circle calculation that phase 4 does not have. A merged block would need phase tests in several places, which trades duplication for branching. A single helper covering both angles and points would have the same fault, because it would need a limit that means nothing for a point.

Two example inputs show that the results hold. In phase 3, start 300 and end 30 lie within 0..360. The present lines read 300 and 30, see that 30 is below 300 and store 390 as the end; the helper called with 0 does the same. In phase 4, -90 and -120 lie within -360..360, and the end becomes 240 both before and after. The same pair typed in phase 3 is clamped to 0 and 0, and because 0 is not smaller than 0, the end stays 0. That is why the lower limit has to be a parameter and must not be unified.

One ordering detail changes. In phase 3 the arc point is computed today before the end angle is moved past the start; with the helper, the end is already final when bogenpunkt_bei runs. The call receives only the start angle and the two result variables, and the start angle is the same at both moments. The position should therefore be unaffected, but it still has to be checked that bogenpunkt_bei does not read referenzbogenendwinkel itself.

Some behaviour has to be carried over exactly. The first clamp to -L..L stays in each phase, ahead of the split, so the text of the fields passes through the same sequence of bounds as now. gummiband_weg still runs after the angle clamp and before the fields are read. The 360 is added at most once, so in phase 4 a start of 300 with an end of -360 still gives an end of 0, below the start. That may look odd, but changing it would alter results, and this work is only about the duplication.

A test should pin the angles for both phases: 300 with 30 giving 390, and -90 with -120 giving an end of 240 in phase 4 but 0 in phase 3. For a tool outside ist_bogen, it should check that the typed pair lands in point 3 in phase 3 and in point 4 in phase 4, with both check boxes tried. The functions that the main window calls keep their names and parameters, so nothing else has to follow.

@@ -235,6 +235,30 @@
     fensterdienste().clr();
     gummibandx = -1;
     gummibandy = -1;
+}
+
+// The arc angles typed in group 3, held to min..360, become the start and the end angle.
+void bogenwinkel_anwenden(double min)
+{
+    begrenzen("x3eingabe", min, 360);
+    begrenzen("y3eingabe", min, 360);
+    gummiband_weg();
+    referenzbogenstartwinkel = float(feldzahl("x3eingabe"));
+    referenzbogenendwinkel = float(feldzahl("y3eingabe"));
+    // The end is moved past the start, so start 300 and end 30 become end 390.
+    if (referenzbogenendwinkel < referenzbogenstartwinkel)
+        referenzbogenendwinkel += 360;
+}
+
+// The point typed in group 3, shaped by its boxes (CheckBox7 for polar, CheckBox6 for relative),
+// becomes point n of the phase, and the reference point.
+void gruppe3_anwenden(int n)
+{
+    gummiband_weg();
+    double x = 0, y = 0;
+    punkt_aus_zahlen(feldzahl("x3eingabe"), feldzahl("y3eingabe"), gedrueckt("CheckBox7"),
+                     gedrueckt("CheckBox6"), x, y);
+    punkt_anwenden(n, x, y);
 }
 
 void uebergeben(QObject *Sender, int phase, int32_t X, int32_t Y)
@@ -720,26 +744,14 @@
         begrenzen("y3eingabe", -L, L);
         if (ist_bogen(c)) {
             // After the ±L bounds, arc angles are clamped again to 0..360.
-            begrenzen("x3eingabe", 0, 360);
-            begrenzen("y3eingabe", 0, 360);
-            gummiband_weg();
-            referenzbogenstartwinkel = float(feldzahl("x3eingabe"));
-            referenzbogenendwinkel = float(feldzahl("y3eingabe"));
+            bogenwinkel_anwenden(0);
             int32_t X = 0, Y = 0;
             bogenpunkt_bei(referenzbogenstartwinkel, X, Y);
-            // The end is moved past the start, so start 300 and end 30 become end 390.
-            if (referenzbogenendwinkel < referenzbogenstartwinkel)
-                referenzbogenendwinkel += 360;
             // The click goes to the arc point at the start angle.
             uebergeben(Sender, 3, X, Y);
             break;
         }
-        gummiband_weg();
-        // For other tools, group 3's boxes (CheckBox7 for polar, CheckBox6 for relative) shape
-        // point 3.
-        punkt_aus_zahlen(feldzahl("x3eingabe"), feldzahl("y3eingabe"), gedrueckt("CheckBox7"),
-                         gedrueckt("CheckBox6"), x, y);
-        punkt_anwenden(3, x, y);
+        gruppe3_anwenden(3);
         // Three-point circles are solved from points 1, 2 and 3. For the segment, point 3 is
         // passed as the middle point.
         if (ist(c, {wz_kreisbogen_dreipunkte, wz_kreis_dreipunkte, wz_flaeche_kreis_dreipunkte,
@@ -759,20 +771,11 @@
         begrenzen("y3eingabe", -L, L);
         if (ist_bogen(c)) {
             // In phase 4 arc angles may be negative, down to -360.
-            begrenzen("x3eingabe", -360, 360);
-            begrenzen("y3eingabe", -360, 360);
-            gummiband_weg();
-            referenzbogenstartwinkel = float(feldzahl("x3eingabe"));
-            referenzbogenendwinkel = float(feldzahl("y3eingabe"));
-            if (referenzbogenendwinkel < referenzbogenstartwinkel)
-                referenzbogenendwinkel += 360;
+            bogenwinkel_anwenden(-360);
         } else {
             // The fourth point of the tools that have one (the gradients), typed like the
             // others and handed to the phase's own handler.
-            gummiband_weg();
-            punkt_aus_zahlen(feldzahl("x3eingabe"), feldzahl("y3eingabe"), gedrueckt("CheckBox7"),
-                             gedrueckt("CheckBox6"), x, y);
-            punkt_anwenden(4, x, y);
+            gruppe3_anwenden(4);
         }
         uebergeben(Sender, 4, 0, 0);
         break;
